The barcode scanning tests treat each barcode in isolation, while an operator works through several in one session. When two numbers complete in one run of keys, the tests see only the last one, so a lost first number goes unnoticed. Please cover consecutive barcodes: numbers scanned back to back, one project opened after another, an unknown number scanned while a project is open, stored projects reopened by their numbers, numbering when stored serials have gaps, and deleting one project among several. The existing checks must stay, and the program itself must not change.

The tests need to follow an operator who handles more than one barcode in a session. The first obstacle is the helper `type`. It feeds keys to a `BarcodeScanner` and returns a `std::optional<std::string>`, and each completed number is assigned to the same `result`. Its own comment says that a later completed number overwrites an earlier one, so a sequence with two numbers is reported as if it held only the second.

A concrete input shows the loss. For the keys `59000000000155900000000022`, the thirteenth digit completes `5900000000015` and the twenty-sixth completes `5900000000022`. The present helper returns only `5900000000022`. If the scanner failed to deliver the first number but still delivered the second, the helper would return exactly the same value, and no expectation built on it could tell the two apart.

I therefore want `type` to return a `std::vector<std::string>` with the completed numbers in order. For the same keys it then gives `5900000000015` followed by `5900000000022`, and the buffer should be empty afterwards. For `590000000001x` it gives an empty vector, where the present helper gives `nullopt`. A separate second helper would leave the lossy one in place, and the table of cases is its natural user, so changing the return type is simpler.

The table has to change with it. Its `number` field is a string in which empty means none, and the check goes through `value_or("")`. I make the field a vector called `numbers` and compare the whole vector. The six existing key sequences keep their expected numbers and their expected buffer contents. The comparison also becomes stricter, because a second, spurious number before the expected one would now fail the check.

Three sequences join the table. One has two numbers with nothing between them. One has some other key between two complete numbers, as happens when a scanner ends each code with an extra key, and there the key finds an empty buffer and must not disturb either number. The last has an Alt digit after six plain digits, followed by a full number: the Alt digit discards the six digits and is not kept itself, so the thirteen digits after it complete normally. All the numbers I use carry correct check digits, so the table makes no claim about whether the scanner validates them.

The second part is opening. Several new tests need project files with a configuration and a few designs, and writing the sections out as string literals each time would bury what differs between them. `BarcodeRig` already owns the temporary directory and builds the `BarcodeContext`, so a small `writeProject` member belongs there. It writes `ConfigFileName` and then `Prj1`, `Prj2` and so on without a gap. The test that needs a gap in the designs keeps its own literal, since a gap is exactly what this helper does not produce.

With that, one test scans two numbers in a single run and opens each in turn. I expect `CloseAll`, the two designs and `tile`, and then the same sequence for the second project. The full log shows that the second project closes the first one's windows before it opens its own. The fake's `open` list must end with only the second project's designs. After the second project, `skala` must be 120, where the first project's file sets 150, and the configuration path must be the second file.

I give both projects two designs on purpose. The existing test that logs `tile` opens two designs, while the one-design test, whose configuration is missing, does not log it. From those two facts I cannot rule out that the number of designs matters as well. Two designs per project keep the new expectation on behaviour that is already established.

The third part is a number without a project that arrives while a project is open. The contract of `OpenBarcodeProject` says that such a number does nothing and the windows stay. I open `5900000000015` first, clear the log, and then try `5900000000022`, for which no file exists. The call must return false, the log must stay empty, and the designs, the configuration path and the value of `skala` must still be those of the first project. This is a stronger starting point than a single unsaved design, because there is now a loaded configuration that could be lost.

Storing and opening should also be tested together. A round trip through two projects covers both directions: I store one configuration and its designs, switch to another pair, store again, and then open both by the numbers that `StoreCurrentState` returned. If the second store overwrote the first file, or if a path did not survive the file format, the reopened designs or the configuration would differ. I compare the open designs rather than the log, because the call order is already pinned in the opening tests.

Numbering needs more care than it gets from consecutive stores alone. The comment above the storing test says that each call takes the next free serial, which reads as if a gap could be filled. The declared rule of `newBarcodeNumber` is the largest stored serial plus 1. With serials 1 and 4 on disk, filling the gap would give serial 2 and `5900000000022`, while the declared rule gives serial 5. For `590000000005` the weighted sum is 5 + 3 × (9 + 5) = 47, so the check digit is 3 and the number is `5900000000053`. I correct the comment to match.

The same directory should also hold a file that looks like a project but is not one. For serial 9 the weighted sum is 5 + 3 × (9 + 9) = 59, so the correct check digit is 1, and a file named `5900000000090.cod` has a wrong one. `barcodeNumbers` must leave it out, and it must not raise the next serial to 10. I check the list, the number from `newBarcodeNumber` and the number that `StoreCurrentState` actually uses. For the store I set a configuration path, so that the test does not depend on what an empty path does.

Deleting is the last part. The existing check ends with a second delete of the same number, which returns false and shows one message. What is missing is a neighbour that must survive. With serials 1 and 2 stored, deleting `5900000000022` must leave only `5900000000015` in the list, and the next new number is `5900000000022` again. Deleting the remaining one leaves an empty list, and numbering starts again at `5900000000015`. Both deletes succeed, so the host must have no message.

None of this touches the program or a header. The only code that changes its shape is the helper `type`, which sits in an anonymous namespace, so its new return type affects nothing outside these tests. The expectations rest on the declared contracts and on results that the present tests already establish. What I leave open is a data directory whose serials are used up, because the largest usable serial does not follow from anything I rely on here.

@@ -20,10 +20,10 @@
 
 // Feeds each character of keys to the scanner as one key event. Digits are main-keyboard digits,
 // 'I' is a key the scanner ignores, '@' is the digit 5 with Alt held, and anything else is some
-// other key. Returns the last number the scanner completed, or nullopt if none.
-std::optional<std::string> type(BarcodeScanner& scanner, const std::string& keys)
-{
-    std::optional<std::string> result;
+// other key. Returns every number the scanner completed, in order.
+std::vector<std::string> type(BarcodeScanner& scanner, const std::string& keys)
+{
+    std::vector<std::string> numbers;
     for (const char c : keys) {
         ScannerKeyEvent key;
         if (c >= '0' && c <= '9')
@@ -34,31 +34,36 @@
             key = {Kind::Digit, '5', true};
         else
             key = {Kind::Other, 0, false};
-        // A later completed number overwrites an earlier one, so the result is the last number in
-        // the key sequence.
-        if (auto number = scanner.ScannerKey(key))
-            result = number;
-    }
-    return result;
+        if (const auto number = scanner.ScannerKey(key))
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 TEST(BarcodeScanner, ThirteenMainKeyboardDigitsMakeANumber)
 {
     struct Case {
         const char* keys;
-        const char* number;  // empty: none
-        const char* left;    // the buffer afterwards
+        std::vector<std::string> numbers;  // in the order they were completed
+        const char* left;                  // the buffer afterwards
     };
     // Reading the cases: a non-digit key empties the buffer, so "x" drops the digits before it. An
     // ignored key does not break the sequence. An Alt digit discards what came before, and the
     // seven digits after it stay waiting. A fourteenth digit starts a new buffer once the
-    // thirteenth has completed a number.
-    for (const Case c : {Case{"5900000000015", "5900000000015", ""}, Case{"590000000001x", "", ""},
-                         Case{"12345x5900000123455", "5900000123455", ""}, Case{"590000I0000015", "5900000000015", ""},
-                         Case{"590000@0000015", "", "0000015"}, Case{"59000000000155", "5900000000015", "5"}}) {
+    // thirteenth has completed a number. The last three cases complete a number right after another
+    // one, after another one and a non-digit key, and after an Alt digit.
+    for (const Case& c : {Case{"5900000000015", {"5900000000015"}, ""},
+                          Case{"590000000001x", {}, ""},
+                          Case{"12345x5900000123455", {"5900000123455"}, ""},
+                          Case{"590000I0000015", {"5900000000015"}, ""},
+                          Case{"590000@0000015", {}, "0000015"},
+                          Case{"59000000000155", {"5900000000015"}, "5"},
+                          Case{"59000000000155900000000022", {"5900000000015", "5900000000022"}, ""},
+                          Case{"5900000000015x5900000000022", {"5900000000015", "5900000000022"}, ""},
+                          Case{"590000@5900000000015", {"5900000000015"}, ""}}) {
         SCOPED_TRACE(c.keys);
         BarcodeScanner scanner;
-        EXPECT_EQ(type(scanner, c.keys).value_or(""), c.number);
+        EXPECT_EQ(type(scanner, c.keys), c.numbers);
         EXPECT_EQ(scanner.buffer(), c.left);
     }
 }
@@ -89,6 +94,14 @@
 struct BarcodeRig : ContextRig {
     BarcodeRig() { context.dataDirectory = dir.str(); }
     BarcodeContext barcode() { return {context.configuration, context.language, context.dataDirectory, '.'}; }
+    // Writes the project file of a number: its configuration file and its designs from Prj1 on.
+    void writeProject(const std::string& number, const std::string& config, const std::vector<std::string>& designs)
+    {
+        std::string text = "[Configuration]\r\nConfigFileName=" + config + "\r\n[Projects]\r\n";
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            text += "Prj" + std::to_string(i + 1) + "=" + designs[i] + "\r\n";
+        dir.write(number + ".cod", text);
+    }
     TempDir dir;
     FakeWindows windows;
 };
@@ -109,6 +122,25 @@
     EXPECT_EQ(rig.context.configuration.settings.configPath, config);
 }
 
+// Two numbers scanned in one run: the second project closes the windows of the first, and its
+// configuration takes the place of the first one's.
+TEST(OpenBarcodeProject, EachScannedNumberReplacesTheProjectBefore)
+{
+    BarcodeRig rig;
+    const std::string second = rig.dir.write("second.kcc", "skala := 120\r\n");
+    rig.writeProject("5900000000015", rig.dir.write("first.kcc", "skala := 150\r\n"), {"/d/a.plt", "/d/b.plt"});
+    rig.writeProject("5900000000022", second, {"/d/c.plt", "/d/d.plt"});
+    BarcodeContext context = rig.barcode();
+    BarcodeScanner scanner;
+    for (const std::string& number : type(scanner, "59000000000155900000000022"))
+        EXPECT_TRUE(OpenBarcodeProject(number, context, rig.windows)) << number;
+    EXPECT_EQ(rig.windows.log, (std::vector<std::string>{"CloseAll", "Open /d/a.plt", "Open /d/b.plt", "tile",
+                                                         "CloseAll", "Open /d/c.plt", "Open /d/d.plt", "tile"}));
+    EXPECT_EQ(rig.windows.open, (std::vector<std::string>{"/d/c.plt", "/d/d.plt"}));
+    EXPECT_EQ(rig.context.configuration.number(Param::skala), 120);
+    EXPECT_EQ(rig.context.configuration.settings.configPath, second);
+}
+
 TEST(OpenBarcodeProject, AMissingConfigurationStillOpensTheDesigns)
 {
     BarcodeRig rig;
@@ -136,9 +168,26 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-// Each call takes the next free serial in the data directory, saves the configuration path and the
-// open designs there, then asks whether to complete the label. The scripted OK answer sets
-// completeLabel.
+// A number without a project, scanned while a project is open, leaves that project's windows and
+// configuration as they are.
+TEST(OpenBarcodeProject, AnUnknownNumberKeepsTheProjectOpenedBefore)
+{
+    BarcodeRig rig;
+    const std::string config = rig.dir.write("job.kcc", "skala := 150\r\n");
+    rig.writeProject("5900000000015", config, {"/d/a.plt", "/d/b.plt"});
+    BarcodeContext context = rig.barcode();
+    ASSERT_TRUE(OpenBarcodeProject("5900000000015", context, rig.windows));
+    rig.windows.log.clear();
+    EXPECT_FALSE(OpenBarcodeProject("5900000000022", context, rig.windows));
+    EXPECT_TRUE(rig.windows.log.empty());
+    EXPECT_EQ(rig.windows.open, (std::vector<std::string>{"/d/a.plt", "/d/b.plt"}));
+    EXPECT_EQ(rig.context.configuration.number(Param::skala), 150);
+    EXPECT_EQ(rig.context.configuration.settings.configPath, config);
+}
+
+// Each call takes the serial after the largest one in the data directory, saves the configuration
+// path and the open designs there, then asks whether to complete the label. The scripted OK answer
+// sets completeLabel.
 TEST(StoreCurrentState, StoresTheConfigurationAndTheWindowsUnderTheNextNumber)
 {
     BarcodeRig rig;
@@ -169,6 +218,50 @@
     EXPECT_FALSE(next->completeLabel) << "Cancel";
 }
 
+// Two states stored one after the other come back by their numbers, each with its own configuration
+// and designs.
+TEST(StoreCurrentState, StoredProjectsOpenAgainByTheirNumbers)
+{
+    BarcodeRig rig;
+    GlobalSettings& settings = rig.context.configuration.settings;
+    const std::string foam = rig.dir.write("foam.kcc", "skala := 150\r\n");
+    const std::string board = rig.dir.write("board.kcc", "skala := 120\r\n");
+    BarcodeContext context = rig.barcode();
+    settings.configPath = foam;
+    rig.windows.open = {"/d/front.plt", "/d/side.plt"};
+    const auto first = StoreCurrentState(context, rig.windows);
+    settings.configPath = board;
+    rig.windows.open = {"/d/top.plt", "/d/base.plt"};
+    const auto second = StoreCurrentState(context, rig.windows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(OpenBarcodeProject(first->number, context, rig.windows));
+    EXPECT_EQ(rig.windows.open, (std::vector<std::string>{"/d/front.plt", "/d/side.plt"}));
+    EXPECT_EQ(settings.configPath, foam);
+    EXPECT_EQ(rig.context.configuration.number(Param::skala), 150);
+    EXPECT_TRUE(OpenBarcodeProject(second->number, context, rig.windows));
+    EXPECT_EQ(rig.windows.open, (std::vector<std::string>{"/d/top.plt", "/d/base.plt"}));
+    EXPECT_EQ(settings.configPath, board);
+    EXPECT_EQ(rig.context.configuration.number(Param::skala), 120);
+}
+
+// Serials 1 and 4 are stored, so the next is 5: the gap is not filled. The file of serial 9 has a
+// wrong check digit (it would be 1) and does not count.
+TEST(StoreCurrentState, TheNewNumberFollowsTheLargestStoredOne)
+{
+    BarcodeRig rig;
+    for (const char* name : {"5900000000015.cod", "5900000000046.cod", "5900000000090.cod"})
+        rig.dir.write(name, "");
+    EXPECT_EQ(barcodeNumbers(rig.dir.str()), (std::vector<std::string>{"5900000000015", "5900000000046"}));
+    EXPECT_EQ(newBarcodeNumber(rig.dir.str()).value_or(""), "5900000000053");
+    rig.context.configuration.settings.configPath = "/cfg/foam.kcc";
+    BarcodeContext context = rig.barcode();
+    const auto stored = StoreCurrentState(context, rig.windows);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, "5900000000053");
+}
+
 TEST(BarcodeBrowserCommands, SheetShowsFourDesignsAndDeleteTellsWhatWentWrong)
 {
     BarcodeRig rig;
@@ -191,5 +284,21 @@
     EXPECT_EQ(rig.host.messages[0].text, "There is no file to delete.");
 }
 
+// Deleting the largest number leaves the other project and frees the number for the next one.
+TEST(BarcodeBrowserCommands, DeleteLeavesTheOtherProjects)
+{
+    BarcodeRig rig;
+    const std::string directory = rig.dir.str();
+    rig.dir.write("5900000000015.cod", "");
+    rig.dir.write("5900000000022.cod", "");
+    EXPECT_TRUE(deleteBarcodeProject(directory, "5900000000022", rig.context.language));
+    EXPECT_EQ(barcodeNumbers(directory), std::vector<std::string>{"5900000000015"});
+    EXPECT_EQ(newBarcodeNumber(directory).value_or(""), "5900000000022");
+    EXPECT_TRUE(deleteBarcodeProject(directory, "5900000000015", rig.context.language));
+    EXPECT_TRUE(barcodeNumbers(directory).empty());
+    EXPECT_EQ(newBarcodeNumber(directory).value_or(""), "5900000000015");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace kerfline
